The locked-record lookup benchmark reads the clock around every single lookup, so its figure includes clock cost and tick rounding comparable to the lookup itself. It should report a per-lookup time that reflects the lookup, still excluding the release, with a description of what it measures that is accurate.

lookupLockedRecord takes a steady_clock reading, does one deviceDescription call, takes a second reading and passes the difference to SetIterationTime. The lookup is only a mutex, a hash find and a reference count, so it probably takes tens of nanoseconds. That is about the cost of a clock read, and it can be below the tick of steady_clock on some platforms. The figure is meant as an upper bound of the hold time, but much of it may be the clock, and the bound is then too loose to be useful.

Suppose a lookup takes 30 ns and the two readings add 25 ns to the interval. The present loop reports 55 ns. If 256 lookups share the two readings, the interval is 7705 ns, or about 30.1 ns per lookup. With a 100 ns tick, a single 30 ns lookup measures as either 0 or 100 ns, while the batch is off by at most one tick spread over 256 lookups.

Switching to the library's own timing would be simpler, but it would also time the release of each reference, which the present loop deliberately leaves outside the interval. So I keep manual time and use KeepRunningBatch, which counts 256 iterations per pass. SetIterationTime then receives the time of the whole batch, and the library divides the accumulated time by the iteration count, so the result is still a time per lookup. Dividing by 256 myself under the ordinary loop would make the library do 256 times the work to reach its minimum time. The array of references is constructed before the first reading and destroyed at the end of the pass, after the second one. Each assignment goes into an empty pointer, so no description is released while the clock runs.

The assignment and DoNotOptimize now fall inside the interval. They add very little, and the figure remains an upper bound. Iteration counts become multiples of 256, which is harmless. The opening comment also needs correcting: it speaks of a copy of the record, whereas the lookup only takes a reference to the shared description. A timing assertion would be fragile on shared machines, so a check should only confirm that both LED counts still run and report a time per lookup.

@@ -1,7 +1,7 @@
 // The lookups through the loaded plug-in's table: the description with its release, the view
 // with its release. Beside them, what the worker's mutex covers per lookup: the static core's
-// record lookup (lock, find, copy of the record, unlock) for the same scenario, an upper bound of
-// the hold time.
+// record lookup (lock, find, reference to the shared description, unlock) for the same scenario,
+// timed in batches; an upper bound of the hold time.
 #include "BenchEnvironment.h"
 #include "BenchOptions.h"
 
@@ -53,12 +53,18 @@
         return;
     }
     const QByteArray deviceId = environment.directDeviceId();
-    // Only the lookup is timed: a reference to the shared description, taken under the mutex.
-    for (auto _ : state) {
+    // Only the lookups are timed: each takes a reference to the shared description under the
+    // mutex. One lookup is too short for the clock, so a batch shares the two clock reads; its
+    // references are released after the second. Every lookup counts as one iteration.
+    constexpr int LookupsPerBatch = 256;
+    while (state.KeepRunningBatch(LookupsPerBatch)) {
+        SharedDeviceDescription batch[LookupsPerBatch];
         const auto start = std::chrono::steady_clock::now();
-        SharedDeviceDescription data = worker->deviceDescription(deviceId);
+        for (SharedDeviceDescription &data : batch) {
+            data = worker->deviceDescription(deviceId);
+            benchmark::DoNotOptimize(data);
+        }
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(data);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
